The widget tests pin what the widget layer shows: titles, shortcut letters, and the sizes of edits and labels. They say nothing about how keys and clicks reach the handlers that the program attaches. If Enter lost its code, or a key that a handler had refused still got typed, these tests would stay green. Please cover the key codes for Enter, letters and digits. Also cover an edit box whose handler sees each key first and can refuse it, and a button whose handler runs on a click but not while the button is disabled.

The comment above VclTest describes the class as checking how the widget layer derives what it shows, and the slot list agrees with it. The slots cover a title, a mnemonic, the height of an edit and the size of a label. None of them sends a key or a click to a control, so the input side of the same controls has no check in this class.

That side carries real rules. TEdit has OnKeyDown, which runs before the box sees the key and may set the key to 0 to keep it out. TButton has OnClick, and VirtualKey translates Qt's key numbers into the Windows numbering. The main window declares handlers of these shapes, Edit1KeyDown and the three button click handlers, so a slip in this layer would probably surface as a query that does not start.

I want these checks here, on bare controls, and not through TForm1. A failure in the main window could come from the query, from the form description or from the widget, and the test would not tell which. A lone TEdit or TButton leaves only the widget layer to blame. It also needs no data file and no message box that something has to close.

For the codes, a table in the style of the existing _data slots fits best. Key_Return and Key_Enter must both give 13, because a handler that asks about 13 should not care which Enter was pressed. For letters and digits I take the ends of each range: Key_A gives 65, Key_Z gives 90, Key_0 gives 48 and Key_9 gives 57. An off-by-one in a range comparison shows at those ends and not in the middle. I write the expected codes as plain numbers, so that the table does not repeat the constant it is meant to check.

The table has one trap in its types. Qt Test checks that the type streamed into a row matches the type of the column, and Qt::Key_Return is an enum value while the column holds an int. Each key is therefore converted with int(...) in its row. The Word that VirtualKey returns is converted as well, so that QCOMPARE gets two values of the same type.

A correct table does not prove that the edit box uses it, so the handler needs tests of its own. The main one types "1a2" into a box whose handler sets the key to 0 when it sees 'A'. The handler should record 49, 65 and 50, because a letter arrives as its upper-case code even when it is typed in lower case. The box should end up with "12". Today no slot in this class types that input, so a box that ignored the refusal and kept "1a2" would pass unnoticed.

The final text alone does not pin the order of events. A box that inserted the character first and removed it after a refusal would also end with "12". The handler therefore records the box's text at each call, and the expected sequence is empty, "1", "1". The third entry shows that the refused letter has already been kept out by the time the 2 arrives. The same test checks that the sender is the edit itself, since a handler shared by several boxes would depend on that.

A second handler test sends Return and then the keypad's Enter to a real edit, and it expects VK_RETURN twice and an empty text. It overlaps with two rows of the table on purpose. The rows check the translation, while this test checks that the box hands the translated code to its handler. I send both keys without modifiers, because Qt Test simulates a held Shift as a key press of its own, and the handler would then record an additional key.

For the button, Click() forwards to Qt's click(), which does nothing on a disabled button. The test counts the calls and keeps the sender. One Click() gives a count of 1 with the button as sender. A Click() while the button is disabled leaves the count at 1, and after the button is enabled again the next one makes it 2. That last step matters, because without it a handler lost during the disabled phase would look the same as one that is correctly held back.

I leave out a handler that throws. Its exception goes to the central error display, which is a modal box, so that test would need something to close the box and would really be a test of the application object. I also leave out keys that VirtualKey maps to 0. The header only describes them as keys that no handler asks about, and naming one of them in a test would freeze a choice that the header leaves open.

The controls in these tests have no parent and are never shown. Qt Test delivers key events straight to the widget it is given, so neither focus nor a visible window is needed. The handlers run under the application's guard, and PEVRO_GUI_TEST_MAIN already creates that application object before the tests start. Beyond the tests themselves, the file should include keys.h directly, since it now names VirtualKey, Word and VK_RETURN. The class comment also has to mention the handlers, because it would otherwise describe only half of what the class checks.

@@ -9,12 +9,14 @@
 #include "edit.h"
 #include "form.h"
 #include "gui_support.h"
+#include "keys.h"
 #include "label.h"
 
 // Checks how the widget layer derives what it shows: a title from a program path, a shortcut
-// letter from a caption, and sizes from fonts and text. Qt Test runs the private slots itself and
-// calls a test once for each row of the slot with the same name plus _data, so the names and types
-// fetched must match the columns added there. The size tests each build their own form, so nothing
+// letter from a caption, and sizes from fonts and text. Also checks how keys and clicks reach the
+// handlers. Qt Test runs the private slots itself and calls a test once for each row of the slot
+// with the same name plus _data, so the names and types fetched must match the columns added there.
+// The size tests each build their own form and the handler tests their own control, so nothing
 // carries over between them.
 class VclTest : public QObject {
   Q_OBJECT
@@ -24,8 +26,13 @@
   void title_from_program_path();
   void mnemonic_data();
   void mnemonic();
+  void click_reaches_handler();
   void edit_height_follows_font();
+  void key_handler_runs_before_box();
+  void key_handler_sees_enter();
   void label_follows_caption();
+  void virtual_key_data();
+  void virtual_key();
 };
 
 void VclTest::title_from_program_path_data() {
@@ -66,6 +73,26 @@
   QCOMPARE(button.Mnemonic().isNull() ? QString() : QString(button.Mnemonic()), letter);
 }
 
+void VclTest::click_reaches_handler() {
+  vcl::TButton button;
+  int clicks = 0;
+  QObject* last_sender = nullptr;
+  button.OnClick = [&](QObject* sender) {
+    ++clicks;
+    last_sender = sender;
+  };
+  button.Click();
+  QCOMPARE(clicks, 1);
+  QVERIFY(last_sender == &button);
+  button.setEnabled(false);
+  button.Click();
+  QCOMPARE(clicks, 1);
+  // The handler is only held back, not lost.
+  button.setEnabled(true);
+  button.Click();
+  QCOMPARE(clicks, 2);
+}
+
 void VclTest::edit_height_follows_font() {
   vcl::TForm form;
   auto* edit = new vcl::TEdit(&form);
@@ -83,6 +110,38 @@
   }
 }
 
+void VclTest::key_handler_runs_before_box() {
+  vcl::TEdit edit;
+  QVector<int> keys;
+  QStringList texts;  // what the box held at each call
+  QObject* last_sender = nullptr;
+  edit.OnKeyDown = [&](QObject* sender, vcl::Word& key, vcl::TShiftState) {
+    keys.append(key);
+    texts.append(edit.text());
+    last_sender = sender;
+    if (key == 'A') key = 0;
+  };
+  QTest::keyClicks(&edit, QStringLiteral("1a2"));
+  // A letter comes as its upper-case code, however it was typed.
+  const QVector<int> expected_keys{'1', 'A', '2'};
+  QCOMPARE(keys, expected_keys);
+  const QStringList expected_texts{QString(), QStringLiteral("1"), QStringLiteral("1")};
+  QCOMPARE(texts, expected_texts);
+  QVERIFY(last_sender == &edit);
+  QCOMPARE(edit.text(), QStringLiteral("12"));
+}
+
+void VclTest::key_handler_sees_enter() {
+  vcl::TEdit edit;
+  QVector<int> keys;
+  edit.OnKeyDown = [&keys](QObject*, vcl::Word& key, vcl::TShiftState) { keys.append(key); };
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClick(&edit, Qt::Key_Enter);
+  const QVector<int> expected{vcl::VK_RETURN, vcl::VK_RETURN};
+  QCOMPARE(keys, expected);
+  QCOMPARE(edit.text(), QString());
+}
+
 void VclTest::label_follows_caption() {
   vcl::TForm form;
   auto* label = new vcl::TLabel(&form);
@@ -97,5 +156,22 @@
   QCOMPARE(label->pos(), QPoint(8, 18));
 }
 
+void VclTest::virtual_key_data() {
+  QTest::addColumn<int>("qt_key");
+  QTest::addColumn<int>("code");
+  QTest::newRow("Return") << int(Qt::Key_Return) << 13;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
+  QTest::newRow("first letter") << int(Qt::Key_A) << 65;
+  QTest::newRow("last letter") << int(Qt::Key_Z) << 90;
+  QTest::newRow("first digit") << int(Qt::Key_0) << 48;
+  QTest::newRow("last digit") << int(Qt::Key_9) << 57;
+}
+
+void VclTest::virtual_key() {
+  QFETCH(int, qt_key);
+  QFETCH(int, code);
+  QCOMPARE(int(vcl::VirtualKey(qt_key)), code);
+}
+
 PEVRO_GUI_TEST_MAIN(VclTest)
 #include "vcl_test.moc"
